The test of a successful fax file join looks at the page count and at the first byte of each joined page. A join that lost a page's flags, damaged the rest of its image data or left stray bytes behind the last page would still pass, and the recipient would get a broken fax. Successful joins should be checked against the complete pages that went into the inputs: order, flags, lengths and data. Please also cover a later file whose page consists of line records, and a file with a very long page that is listed twice.

ThreeFilesBecomeOneWithThePageCountsAdded joins files of one, two and three pages, opens the result with faxdoc::ApfReader, asserts a pageCount of 6 and then reads each page. For each page it only compares page.imageData.front() with an entry of the fills array. That proves the order of the files and of the pages, which is what its comment claims, but it says almost nothing about the content of a page.

The gap is easy to show with the second page of B.APF. The helper Apf gives it 101 bytes of 0x21 and the flags value 1, and it becomes page 3 of the joined file. If the join delivered 0x21 followed by 100 zero bytes, front() would still be 0x21 and the present check would pass. If the page came out with flags 0 instead of 1, the check would pass as well, because page.header is never looked at. Comparing the whole page fails in both cases.

The flags matter to a reader of the file. In ApfFormat.h, bit 1 of imageFlags selects the high resolution, bit 2 the wide line and bit 4 the line-record layout. A page whose flags are lost is decoded with the wrong geometry or as the wrong kind of stream, although its first byte is perfectly right.

The cause lies in how the helper is built. Apf creates its list of TestPage values locally, writes them and returns only the path, so the test no longer has the pages and has to restate a small part of them by hand. I therefore want to separate the two jobs: Pages builds the numbered pages, and Apf writes whatever pages it is given. A test can then hold on to its input and use the same values as its expectation. This also allows inputs that the numbered pattern cannot produce.

The alternative is to extend the fills array with parallel arrays of flags and lengths. That would repeat the rule from Pages in a second notation, and it would have to be done again for each new join. A shared ExpectJoined helper, which takes the joined name and the list of inputs, is shorter to use and applies the same strict comparison everywhere. It concatenates the inputs in order, so the expected page count is the sum of their sizes, which is still 6 for the three files.

For each page, ExpectJoined compares imageFlags, imageLength and the full imageData. No existing check becomes weaker: equality of the whole vector includes its first byte, and the expected first bytes are still 0x10, 0x20, 0x21, 0x30, 0x31 and 0x32, because the fill rule stays as it is. The assertions on the name, the folder and the extension also stay.

Reading the counted pages cannot reveal bytes that follow the last one, so the helper also compares the file size with the size of test::ApfBytes(expected). That function lays out one file header and then the pages, which is the shape the join promises: the first file whole, then the pages of the others. For the three files this is 64 bytes of file header, six page headers of 16 bytes and 604 bytes of data, so 764 bytes. A second file header copied into the middle, or leftovers at the end, would change that number.

I deliberately compare the size and not the complete bytes. The size needs no assumption about the date or station ID in the header, while the page content is already covered through the reader. A failure then also names the page and the field that is wrong, which is more useful than a mismatch between two long binary strings.

The second case is a line-record page in a later file. The numbered pages only use flags 0 and 1, so ifWide and ifLineRecords never pass through the join in this test. I put two raw pages first and then a page with both of those flags, whose body comes from test::LineRecords with records of 40 and 3 bytes. With the two count words the body is 47 bytes long. Besides the page comparison, the test finds page 3 and calls ReadLineRecord twice, expecting exactly the two records, and then AtPageEnd must be true. That is the way a consumer of such a page actually reads it.

The third case is about length. The pages from Pages hold between 100 and 102 bytes in the three files, so a join that copies in blocks, as it probably does, would handle each of them in one small piece. A page of 200000 bytes makes it work through a longer stretch. Its bytes are k % 251, because 251 is prime and no power-of-two block size is a multiple of it. A block that is lost, repeated or swapped therefore changes the data, which a constant fill could hide.

I list this long file twice in the same call. The header of JoinFaxFiles does not exclude a repeated name, and the sum of the counts should be 2 here. The first copy goes through the "first file whole" path and the second through the path for further files, so both are exercised with the same long page. The expected size is 64 + 2 × (16 + 200000), which is 400096 bytes.

Because Apf now takes pages, the failure test has to build its good input as Pages(1, 0x10). That produces the same single page of 100 bytes as today, so its cases keep their meaning. The opening comment of the file should also say that successful joins are compared with the input pages. The helper's own comment speaks of a "first value" that alternates, and I would rather call that value the flags, since they are now part of the comparison.

All the new expectations follow from the documented behaviour of the join and of the reader. Mixing flags is not new either, since the present inputs already combine 0 and 1, and the join documents no refusal for differing page formats. I leave out a join of one single file, because its result is not spelled out as clearly, and that question should be settled before a test fixes an answer.

@@ -2,7 +2,8 @@
  * Tests JoinFaxFiles, which writes several APF files into one new "~VL" file with their pages in
  * order and their page counts added. The fixture points TMPDIR at a folder of its own so leftover
  * files can be counted. Failures must return their error code, clear the output name and leave
- * that folder empty.
+ * that folder empty. Successful joins are compared with the pages that went into the inputs, in
+ * order and whole.
  */
 #include "fax/FaxFileJoin.h"
 
@@ -38,20 +39,44 @@
         else unsetenv("TMPDIR");
     }
 
-    // Page i holds 100 + i bytes filled with fill + i, and its first value alternates 0 and 1. The
-    // inputs go to a separate folder, so only the join writes into the temporary one.
-    std::string Apf(const std::string& name, std::size_t pages, std::uint8_t fill) {
+    // Page i holds 100 + i bytes filled with fill + i, and its flags alternate between 0 and 1.
+    static std::vector<TestPage> Pages(std::size_t pages, std::uint8_t fill) {
         std::vector<TestPage> list;
         for (std::size_t i = 0; i < pages; ++i)
             list.push_back({static_cast<std::uint16_t>(i % 2), Bytes(100 + i, static_cast<std::uint8_t>(fill + i))});
+        return list;
+    }
+
+    // The inputs go to a separate folder, so only the join writes into the temporary one.
+    std::string Apf(const std::string& name, const std::vector<TestPage>& pages) {
         const std::string path = files_.folder() + name;
-        test::WriteApf(path, list);
+        test::WriteApf(path, pages);
         return path;
     }
 
     // Counts every entry in the redirected temporary folder.
     std::size_t LeftInTemp() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(temp_.path()), {}));
+    }
+
+    // The joined file must hold the pages of `inputs` in order, each with its flags, length and
+    // data, and nothing behind the last one.
+    static void ExpectJoined(const std::string& joined, const std::vector<std::vector<TestPage>>& inputs) {
+        std::vector<TestPage> expected;
+        for (const auto& pages : inputs) expected.insert(expected.end(), pages.begin(), pages.end());
+
+        faxdoc::ApfReader reader;
+        ASSERT_EQ(reader.Open(joined), 0);
+        ASSERT_EQ(reader.Header().pageCount, expected.size());
+        for (unsigned p = 1; p <= expected.size(); ++p) {
+            const TestPage& want = expected[p - 1];
+            faxdoc::ApfPage page;
+            ASSERT_EQ(reader.ReadPage(p, page), 0) << "page " << p;
+            EXPECT_EQ(page.header.imageFlags, want.flags) << "page " << p;
+            EXPECT_EQ(page.header.imageLength, want.data.size()) << "page " << p;
+            EXPECT_EQ(page.imageData, want.data) << "page " << p;
+        }
+        EXPECT_EQ(std::filesystem::file_size(joined), test::ApfBytes(expected).size());
     }
 
     vl::test::TempDir files_;
@@ -61,7 +86,8 @@
 };
 
 TEST_F(FaxFileJoinTest, ThreeFilesBecomeOneWithThePageCountsAdded) {
-    const std::vector<std::string> files = {Apf("A.APF", 1, 0x10), Apf("B.APF", 2, 0x20), Apf("C.APF", 3, 0x30)};
+    const std::vector<TestPage> a = Pages(1, 0x10), b = Pages(2, 0x20), c = Pages(3, 0x30);
+    const std::vector<std::string> files = {Apf("A.APF", a), Apf("B.APF", b), Apf("C.APF", c)};
     std::string joined;
     ASSERT_EQ(JoinFaxFiles(files, "APF", joined), 0);
     EXPECT_EQ(std::filesystem::path(joined).parent_path(), temp_.path());
@@ -69,23 +95,49 @@
     // The sender adds the extension to a name without one: it must be there.
     EXPECT_EQ(std::filesystem::path(joined).extension(), ".APF");
 
-    faxdoc::ApfReader reader;
-    ASSERT_EQ(reader.Open(joined), 0);
-    ASSERT_EQ(reader.Header().pageCount, 6);
     // A gives one page, B two and C three, so the joined file keeps both the file order and the
     // page order.
-    const std::uint8_t fills[] = {0x10, 0x20, 0x21, 0x30, 0x31, 0x32};
-    for (unsigned p = 1; p <= 6; ++p) {
-        faxdoc::ApfPage page;
-        ASSERT_EQ(reader.ReadPage(p, page), 0) << "page " << p;
-        EXPECT_EQ(page.imageData.front(), fills[p - 1]) << "page " << p;
-    }
+    ExpectJoined(joined, {a, b, c});
     // The joined file outlives the join, so the test removes it itself.
     std::filesystem::remove(joined);
 }
 
+TEST_F(FaxFileJoinTest, LineRecordsOfALaterFileAreStillFound) {
+    const Bytes first(40, 0x5A), second(3, 0xA5);
+    const std::vector<TestPage> raw = Pages(2, 0x40);
+    const std::vector<TestPage> records = {
+        {faxdoc::ifWide | faxdoc::ifLineRecords, test::LineRecords({first, second})}};
+    std::string joined;
+    ASSERT_EQ(JoinFaxFiles({Apf("RAW.APF", raw), Apf("REC.APF", records)}, "APF", joined), 0);
+    ExpectJoined(joined, {raw, records});
+
+    // Page 3 comes from the second file; its records must still lie behind their count words.
+    faxdoc::ApfReader reader;
+    ASSERT_EQ(reader.Open(joined), 0);
+    faxdoc::ApfPageHeader header;
+    ASSERT_EQ(reader.FindPage(3, header), 0);
+    for (const Bytes& want : {first, second}) {
+        Bytes record;
+        ASSERT_EQ(reader.ReadLineRecord(record), 0);
+        EXPECT_EQ(record, want);
+    }
+    EXPECT_TRUE(reader.AtPageEnd());
+}
+
+TEST_F(FaxFileJoinTest, AFileListedTwiceKeepsItsLongPageWholeBothTimes) {
+    // The bytes repeat every 251, which divides no power of two, so that a block lost, repeated or
+    // swapped while copying shows up in the data.
+    Bytes data(200000);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k % 251);
+    const std::vector<TestPage> pages = {{faxdoc::ifHighResolution, data}};
+    const std::string path = Apf("LONG.APF", pages);
+    std::string joined;
+    ASSERT_EQ(JoinFaxFiles({path, path}, "APF", joined), 0);
+    ExpectJoined(joined, {pages, pages});
+}
+
 TEST_F(FaxFileJoinTest, FailuresLeaveNoTemporaryFile) {
-    const std::string good = Apf("A.APF", 1, 0x10);
+    const std::string good = Apf("A.APF", Pages(1, 0x10));
     const std::string bad = files_.folder() + "BAD.APF";
     // A file with a wrong signature, used to make the join fail.
     vl::test::WriteFile(bad, "APF11\x1A" + std::string(100, '\0'));
